The bad-file cases for gateway.yaml repeat a lot of YAML that has nothing to do with the error they test. The four cases that put one extra setting on the line each write out the whole line section again, and the Modbus cases each repeat the layout of their line entry. The setting or register at fault is hard to spot, and a change to the layout has to be made in many strings. Let these cases state just what sets them apart. The YAML given to the gateway and the expected errors must stay exactly as they are.

The cases are hard to read because the helpers that build the YAML stop short of what the cases need. WithGates writes the head of a line, with name boiler and port ttyUSB0, and goes straight on to gates. There is no room for another key between port and gates. The cases for bauds, baud, parity and interval_ms need exactly that, so each of them writes the head out by hand and appends gate. In those strings of about eighty characters, only a part such as "    parity: odd-ish\n" matters.

WithModbus has a similar weakness. It supplies the three gates and the opening of the modbus section, but its only parameter is a raw block of text. Each of the six cases that use it therefore spells out the line, units and registers keys with their indentation. What differs between them is the line name, the units map and the register rows. Some of the strings are also split in the middle of a register row, for example after "{gate: nope, ", so the row cannot be read in one piece.

I give WithGates a second parameter, settings, which goes between the port and gates rows and defaults to an empty string. A call with the gate list alone builds the same text as before, so the existing calls, including the one inside WithModbus, need no change. The parameter holds whole rows with their indentation and newline, just as the gates parameter already does. A key and a value as separate parameters would be shorter to call. However, the expected texts name columns, and I want the indentation that produces column 5 or 13 to remain readable in the case itself.

For WithModbus I replace the single block with three parameters: line, units and registers. The units map stays a piece of YAML such as "{1: 1, 2: 1}", because one case depends on giving unit 1 twice, and a C++ map could not express that. The registers parameter holds whole rows again. Two cases have no rows and write "registers: []" on one row, so an empty registers argument produces " []\n" after the key, and anything else produces a newline followed by the rows. A bare "registers:" with nothing below it would be a null value in YAML and not an empty list, which would be a different input for the gateway.

The parity case shows that the text stays the same. Today it is "lines:\n  - name: boiler\n    port: ttyUSB0\n    parity: odd-ish\n    gates:\n" followed by gate. WithGates(gate, "    parity: odd-ish\n") joins the head, the setting, the gates key and gate into the same string. The setting is still row 4 and its value still starts at column 13, which is what "gw.yaml:4:13" expects.

The case with the unknown line is the one to check for the empty list. Today its argument is "    - line: kiln\n      units: {1: 1}\n      registers: []\n". With "kiln", "{1: 1}" and "" the helper builds the same three rows. The modbus key is on row 8, after three rows of head, the gates key and three gates, so the name kiln stays at 10:13. For the case with register 65535, the register rows still begin on row 13, so 13:32 holds as well.

I leave the case for a line without a port written out in full. It needs a head without the port row, and a switch in WithGates for a single case would cost more than it saves.

No new test is needed, because the expected texts already pin the result: a lost newline or a wrong indent before the faulty value would move the reported row or column. They do not cover everything, though. A slip after the reported position, such as a different ending of the registers key in the kiln case, could go unnoticed. For that reason I compare the built strings with the present ones character by character, and I keep the expected texts untouched.

@@ -31,17 +31,22 @@
     return {status, gwtest::Slurp(dir + "/out"), gwtest::Slurp(dir + "/err")};
 }
 
-// A line around the gate list given.
-std::string WithGates(const std::string &gates) {
-    return "lines:\n  - name: boiler\n    port: ttyUSB0\n    gates:\n" + gates;
+// A line around the gate list given. The settings are further keys of the line, as whole indented
+// rows; they start at row 4 of the file.
+std::string WithGates(const std::string &gates, const std::string &settings = "") {
+    return "lines:\n  - name: boiler\n    port: ttyUSB0\n" + settings + "    gates:\n" + gates;
 }
 
-// Three gates on a line and a modbus section for it.
-std::string WithModbus(const std::string &line) {
+// Three gates on the line boiler and a modbus section with one entry, for the line named. The units
+// are a YAML map; the registers are whole indented rows, which start at row 13 of the file, or ""
+// for an empty list.
+std::string WithModbus(const std::string &line, const std::string &units,
+                       const std::string &registers) {
     return WithGates(
                "      - {address: 01A0010, name: sp, writable: true}\n"
                "      - {address: 01A0011, name: pv}\n      - {address: 01A0012, name: pv2}\n") +
-           "modbus:\n  lines:\n" + line;
+           "modbus:\n  lines:\n    - line: " + line + "\n      units: " + units +
+           "\n      registers:" + (registers.empty() ? " []\n" : "\n" + registers);
 }
 
 // Each case is one bad file. The expected text only has to appear within the error output, so a
@@ -55,7 +60,7 @@
     } cases[] = {
         {"lines: [\n", "gw.yaml:2:1: end of sequence flow not found"},
         {"brokers: {}\n" + WithGates(gate), "gw.yaml:1:1: unknown key 'brokers' in the file"},
-        {"lines:\n  - name: boiler\n    port: ttyUSB0\n    bauds: 9600\n    gates:\n" + gate,
+        {WithGates(gate, "    bauds: 9600\n"),
          "gw.yaml:4:5: unknown key 'bauds' in a line (known: name, port, baud,"},
         {WithGates("      - {address: 01A00G5}\n"),
          "gw.yaml:5:19: gate address '01A00G5' refused by the driver: ROVOD> Parse() Illegal character 6 in "
@@ -67,11 +72,11 @@
         {WithGates("      - {address: 01A0010, name: sp}\n      - {address: 01A0011, name: sp}\n"),
          "gw.yaml:6:34: duplicate gate name 'sp' in line 'boiler' (first at 5:34)"},
         {"lines:\n  - name: boiler\n    gates:\n" + gate, "gw.yaml:2:5: line 'boiler' has no port"},
-        {"lines:\n  - name: boiler\n    port: ttyUSB0\n    baud: 115200\n    gates:\n" + gate,
+        {WithGates(gate, "    baud: 115200\n"),
          "gw.yaml:4:11: baud 115200 does not fit the driver's 16-bit rate (at most 65535)"},
-        {"lines:\n  - name: boiler\n    port: ttyUSB0\n    parity: odd-ish\n    gates:\n" + gate,
+        {WithGates(gate, "    parity: odd-ish\n"),
          "gw.yaml:4:13: parity wants none, odd, even, mark or space, not 'odd-ish'"},
-        {"lines:\n  - name: boiler\n    port: ttyUSB0\n    interval_ms: soon\n    gates:\n" + gate,
+        {WithGates(gate, "    interval_ms: soon\n"),
          "gw.yaml:4:18: interval_ms wants a whole number from 0 to 86400000, not 'soon'"},
         {WithGates("      - {address: 01I0010, count: 4, writable: true}\n"),
          "gw.yaml:5:48: gate '01I0010' is a block: the driver writes single gates only"},
@@ -86,23 +91,20 @@
         {"broker: {port: 0}\n" + WithGates(gate), "gw.yaml:1:16: port wants a whole number from 1 to 65535"},
         {"broker: {user: u, password_file: /dev/null}\n" + WithGates(gate),
          "gw.yaml:1:34: password_file /dev/null holds no password"},
-        {WithModbus("    - line: boiler\n      units: {1: 1}\n      registers:\n"
+        {WithModbus("boiler", "{1: 1}",
                     "        - {gate: pv, register: 0}\n        - {gate: pv2, register: 1}\n"),
          "gw.yaml:14:33: input registers 1..2 of gate 'boiler/pv2' overlap those of 'boiler/pv' (0..1, at "
          "13:32) "
          "in unit 1"},
-        {WithModbus("    - line: boiler\n      units: {1: 1}\n      registers:\n"
-                    "        - {gate: pv, register: 65535}\n"),
+        {WithModbus("boiler", "{1: 1}", "        - {gate: pv, register: 65535}\n"),
          "gw.yaml:13:32: gate 'pv' takes input registers 65535..65536, beyond 65535"},
-        {WithModbus("    - line: boiler\n      units: {1: 1}\n      registers:\n        - {gate: nope, "
-                    "register: 5}\n"),
+        {WithModbus("boiler", "{1: 1}", "        - {gate: nope, register: 5}\n"),
          "gw.yaml:13:18: line 'boiler' has no gate 'nope'"},
-        {WithModbus("    - line: kiln\n      units: {1: 1}\n      registers: []\n"),
+        {WithModbus("kiln", "{1: 1}", ""),
          "gw.yaml:10:13: there is no line 'kiln'"},
-        {WithModbus("    - line: boiler\n      units: {2: 1}\n      registers:\n        - {gate: sp, "
-                    "register: 0}\n"),
+        {WithModbus("boiler", "{2: 1}", "        - {gate: sp, register: 0}\n"),
          "gw.yaml:13:18: controller 1 of gate 'sp' has no unit in units"},
-        {WithModbus("    - line: boiler\n      units: {1: 1, 2: 1}\n      registers: []\n"),
+        {WithModbus("boiler", "{1: 1, 2: 1}", ""),
          "gw.yaml:11:24: unit 1 is given twice (first at 11:18)"},
         {"store: {max_mb: 8}\n" + WithGates(gate), "gw.yaml:1:8: store has no path"},
         {"store: {path: s.db, max_mb: 0}\n" + WithGates(gate),
